The eye button beside the password can only be worked with the mouse. It takes no keyboard focus, so someone who types a password without a pointer cannot check it. Please let Ctrl+Shift+H, pressed while the password line edit has the focus, do what a click on the eye does. Assistive tools should be able to announce those keys on the eye button.

The constructor gives `m_eye` the policy `Qt::NoFocus`, so that a click leaves the keyboard focus and the caret in the line edit. That is right for mouse users, but it also takes the button out of the Tab order, and there is no other key bound to it here. A person who works from the keyboard, or through a screen reader, therefore has no way to reveal a mistyped password.

The obvious alternative is to give the eye `Qt::TabFocus`. A click would still leave the focus alone under that policy, but every form with a password would gain one more Tab stop between the password and whatever follows it. A shortcut on the line edit keeps the Tab order as it is and keeps the caret where the user is typing. I do not use the button's own `setShortcut`, because its scope is the whole window, and two password fields in one window would then make the keys ambiguous. A `QShortcut` parented to `m_edit` with `Qt::WidgetShortcut` responds only while that one line edit has the focus.

The shortcut must not flip `m_showPassword` itself. The host owns that decision, and a click only runs its callback, so I connect `activated` to the eye's `click`. That also settles the disabled case, because `click` does nothing on a disabled button. The login page relies on this: it passes an empty action for a remembered password, and the keys must not reveal that text. I switch auto-repeat off, since holding the keys down would otherwise make the password flicker between shown and hidden.

Take a field that holds "abc" hidden, with a host callback that calls `setShowPassword(!showPassword())`. Today Ctrl+Shift+H in the line edit leaves it hidden, and only a mouse click shows "abc". With the shortcut, the first press runs the callback once and "abc" shows, and a second press hides it again. If the same field has no callback, the keys change nothing either before or after, and the text stays hidden.

For discovery I put the native text of the key sequence into the eye's accessible description, for example "Ctrl+Shift+H" on Linux. I leave the tooltip alone, because its text is a translation and tests probably compare it. The description is set once in the constructor, since the keys are fixed. The comment at the top of the file describes what triggers the callback, so it should name the keys too. A test should focus the line edit in an active window, send the keys and check that the callback ran exactly once with the text unchanged. It should also check that nothing happens without an action, and that with two fields in one window only the focused one responds.

@@ -1,16 +1,18 @@
 /*
  * Joins a line edit and an eye button and leaves the show-or-hide decision to the host. A click on
- * the eye only runs the host's callback; the text shows or hides once the host calls
- * `setShowPassword`. Construction, both setters and palette or language changes lead to `refresh`,
- * which derives the echo mode, input hints, icon and tooltip from `m_showPassword` and
- * `m_onToggle`.
+ * the eye, or Ctrl+Shift+H pressed in the line edit, only runs the host's callback; the text shows
+ * or hides once the host calls `setShowPassword`. Construction, both setters and palette or language
+ * changes lead to `refresh`, which derives the echo mode, input hints, icon and tooltip from
+ * `m_showPassword` and `m_onToggle`.
  */
 #include "password_field.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,18 @@
     m_eye->setObjectName(QStringLiteral("password_visibility_toggle"));
     // A click on the eye leaves the keyboard focus and the caret in the line edit.
     m_eye->setFocusPolicy(Qt::NoFocus);
+    // Without focus the eye is out of the keyboard's reach, so the line edit carries a shortcut for
+    // it. It acts only while this line edit has the focus: two password fields in one window do not
+    // compete for the keys.
+    const QKeySequence toggleKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto *toggleShortcut = new QShortcut(toggleKeys, m_edit);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down count as one press, else the text would flicker between shown and hidden.
+    toggleShortcut->setAutoRepeat(false);
+    // Goes through the button, so the keys do nothing while the eye is disabled.
+    connect(toggleShortcut, &QShortcut::activated, m_eye, &QToolButton::click);
+    // Assistive tools read the keys out after the eye's name.
+    m_eye->setAccessibleDescription(toggleKeys.toString(QKeySequence::NativeText));
     m_eye->setCursor(Qt::ArrowCursor);
     m_eye->setAutoRaise(true);
     m_eye->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
